Fractions over a fixed denominator, such as "# ?/10" or "?/100", round the binary double instead of the decimal value the user sees. 1.15 with "# ?/10" shows 1 1/10, although it is half way to 2/10, and a plain number format rounds the same value up to 1.2. For fixed denominators of up to seventeen digits, the value should be taken at the 15 significant digits the spreadsheet keeps, after any percent scaling, and an exact half should round up. Digits beyond those 15 should no longer affect the fraction. Fractions with a searched denominator must stay as they are.

In the fixed-denominator branch, Approximate computes the numerator as std::floor(part * fixed + 0.5). The comment there says that halves round up, and this holds for the double product. It does not hold for the decimal value that the user typed, because many decimal halves have no exact double.

The value 1.15 with "# ?/10" shows this. The nearest double lies just below 1.15, so x - fraction.m_whole gives about 0.1499999999999999. Multiplied by 10 this is about 1.499999999999999, and adding 0.5 stays just below 2. std::floor then returns 1, so the result is 1 1/10, although 1.15 is exactly half way between 1/10 and 2/10.

The problem does not need a whole part. With "?/100" the section is improper and part is the value itself, yet 0.145 * 100 in doubles is 14.499999999999998. The sum with 0.5 stays below 15, and the numerator becomes 14 instead of 15.

The number formats already have a rule for this. CDecimalNumber holds a value at 15 significant digits precisely so that 12.345 rounds to 12.35. A user who switches a cell from "0.0" to "# ?/10" can reasonably expect the same tenth, and today the two can disagree.

The cheapest repair would be to pass part * fixed through CDecimalNumber::FromDouble and round that. It handles 0.145, but it comes too late once a whole part has been subtracted. For 1234.145 the subtraction leaves about 0.14499999999998, and 15 significant digits of that remainder still lie below 0.145. Adding a small epsilon before std::floor has the same weakness, since the right epsilon depends on the size of the whole part. The digits therefore have to be taken from the value before it is split.

So I build the CDecimalNumber from the original value in Render and hand it to Approximate next to x. Percent signs become decimal.Shift(2 * section.m_percentCount), which only moves the point and adds no rounding error, whereas each x *= 100.0 can add one. For example, 0.0115 with one percent sign becomes exactly 1.15 in the decimal form. The scaled x is still needed for the #NUM! check, for the searched denominators and for very large values.

The numerator itself can be computed exactly with integers. NearestNumerator walks the digits after the point from right to left, multiplies each by the denominator, adds the carry and passes a tenth of the sum to the left. After the last step, carry is the whole part of the product, and tenths is its first digit after the point. A value of 5 or more in tenths means at least a half, so the numerator goes up by one.

For 1.15 and a denominator of 10, the digits are "15". The 5 gives 50, which leaves carry 5, and the 1 then gives 15, which leaves carry 1 and tenths 5. The numerator is 2, so the result is 1 2/10. For 0.145 and 100 the sums are 500, 450 and 145, which end with carry 14 and tenths 5, and the numerator is 15.

The number of digits to walk follows from SignificantDigits and Exponent, so a very small value needs a few hundred steps at most and loses nothing. Zero and whole numbers have no digits after the point, so the loop does not run and the numerator is 0. The carry always stays below the denominator, which means that a sum stays below ten times the denominator. I therefore limit this path to a tenth of the long long maximum, which admits any denominator of up to seventeen digits. Above that limit the present double arithmetic remains, because I have not checked whether the parser bounds m_fixedDenominator.

The whole part must come from the same digits as the numerator, otherwise the two could disagree near an integer. Below 1e15 it has at most 15 digits, or it is 1e15 itself after rounding, so building it digit by digit in a double is exact. From 1e15 on, no digit after the point is significant, and std::floor(x) is enough. This also avoids converting a digit string of some 300 characters, which could overflow for the largest doubles. An improper section combines both parts as whole times denominator plus numerator.

The carry check at the end of Approximate still has to run for both paths. 0.99 with "# ?/4" gives 3.96 quarters, NearestNumerator returns 4, and the existing condition turns that into a whole of 1 with numerator 0. The comment there explains the case through the addition of 0.5, which no longer describes how the usual path works, so I reword it.

There is one visible consequence besides the halves. A value with more than 15 significant digits loses the extra ones before the split. 123456789012344.7 with "# ?/4" gives a whole part ending in 344 and a numerator of 3 today, and it will give a whole part ending in 345 and no fraction. That follows the same 15-digit rule, so I accept it and state it as part of the wanted behaviour.

I leave searched denominators alone. CContinuedFraction works in double arithmetic on purpose, because its rounding decides some choices, such as 8/9 for 0.9 with one denominator digit. Feeding it a cleaned-up remainder could change those choices. Its call keeps receiving part, which is still computed from x exactly as now.

Tests should pin 1.15 with "# ?/10", 0.145 with "?/100", and 1234.145 with "# ??/100", where the half has to survive a larger whole part. A percent case such as 0.0115 with "# ?/10%" covers the shift. 0.3 with "?/8" should still give 2/8, and 0.99 with "# ?/4" should still carry to 1. A value just under a half, such as 1.149, should keep rounding down to 1/10, so that the change cannot turn into a general upward bias. The 0.9 case with a single searched digit is worth keeping as a guard for the other branch.

@@ -1,7 +1,9 @@
 /*
  * Renders a number through a fraction section's tokens. The value is scaled by 100 for each
  * percent sign, then split into a whole part and a numerator over a denominator. Approximate
- * chooses the denominator, and SLayout records which placeholder characters each part uses and
+ * chooses the denominator; over a fixed one the split follows the 15 significant decimal digits
+ * that the spreadsheet keeps, so that halves round as they do in a number format. SLayout records
+ * which placeholder characters each part uses and
  * where the integer part and the fraction run lie. CPlaceholderText turns each part's digits into
  * one text per placeholder. Render then walks the tokens once: it consumes integer and numerator
  * texts in order, writes the denominator once, and blanks out the fraction or the separator when a
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "format/CContinuedFraction.h"
@@ -21,6 +24,16 @@
 
 // Position sentinel for "no such token", compared against token indices in SLayout and Render.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// From this value on, no digit after the point is among the significant digits of a
+// CDecimalNumber.
+constexpr double kNoDecimalsFrom = 1e15;
+static_assert(CDecimalNumber::kSignificantDigits == 15,
+              "kNoDecimalsFrom is ten to the power of kSignificantDigits");
+
+// Largest fixed denominator that NearestNumerator works with: its sums stay just below ten times
+// the denominator and must fit a long long.
+constexpr long long kMaxDecimalDenominator = std::numeric_limits<long long>::max() / 10;
 
 // Digits of a whole number held in a double.
 std::string WholeDigits(double whole) {
@@ -62,9 +75,57 @@
     long long m_denominator = 1;
 };
 
+// How many digits the number has after the point: 12.345 has 3, 1200 has none.
+int DecimalPlaces(const CDecimalNumber& number) {
+    // The leading digit stands at 10^Exponent(), the last one SignificantDigits() - 1 places to
+    // its right.
+    return std::max(number.SignificantDigits() - 1 - number.Exponent(), 0);
+}
+
+// The whole part of the number; x is the same value as a double.
+double WholePart(double x, const CDecimalNumber& number) {
+    if (x >= kNoDecimalsFrom) return std::floor(x);
+    // At most 15 digits, or 10^15 itself after rounding: every step is exact in a double.
+    double whole = 0.0;
+    for (char c : number.IntegerDigits()) whole = whole * 10.0 + static_cast<double>(c - '0');
+    return whole;
+}
+
+// The digits after the point as the nearest numerator over the denominator, halves rounding up.
+// The result is the denominator itself when they round up to a whole.
+long long NearestNumerator(const CDecimalNumber& number, long long denominator) {
+    const std::string digits = number.FractionDigits(DecimalPlaces(number));
+    // Long multiplication from the last digit to the first. The carry stays below the denominator;
+    // at the end it is the whole part of the product, and tenths is the product's first digit
+    // after the point.
+    long long carry = 0;
+    long long tenths = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += (*it - '0') * denominator;
+        tenths = carry % 10;
+        carry /= 10;
+    }
+    return tenths >= 5 ? carry + 1 : carry;
+}
+
+// Splits the value over the section's fixed denominator by its decimal digits.
+SFraction SplitDecimal(const CFormatSection& section, double x, const CDecimalNumber& decimal) {
+    SFraction fraction;
+    const double whole = WholePart(x, decimal);
+    fraction.m_denominator = section.m_fixedDenominator;
+    fraction.m_numerator =
+        static_cast<double>(NearestNumerator(decimal, section.m_fixedDenominator));
+    if (section.m_improper)
+        fraction.m_numerator += whole * static_cast<double>(section.m_fixedDenominator);
+    else
+        fraction.m_whole = whole;
+    return fraction;
+}
+
 // Without the improper flag the whole part is floor(x) and only the remainder is approximated:
-// 3.75 gives whole 3 and remainder 0.75.
-SFraction Approximate(const CFormatSection& section, double x) {
+// 3.75 gives whole 3 and remainder 0.75. decimal is the same value as x, held as decimal digits;
+// a fixed denominator is split by them.
+SFraction Approximate(const CFormatSection& section, double x, const CDecimalNumber& decimal) {
     SFraction fraction;
     double part = x;
     if (!section.m_improper) {
@@ -72,11 +133,17 @@
         part = x - fraction.m_whole;
     }
     if (section.m_denominatorDigits == 0 && section.m_fixedDenominator > 0) {
-        const auto fixed = static_cast<double>(section.m_fixedDenominator);
         // Nearest numerator over the fixed denominator, with halves rounding up: 0.3 with "?/8"
-        // gives floor(2.4 + 0.5) = 2, so 2/8.
-        fraction.m_numerator = std::floor(part * fixed + 0.5);
-        fraction.m_denominator = section.m_fixedDenominator;
+        // is 2.4 eighths, so 2/8.
+        if (section.m_fixedDenominator <= kMaxDecimalDenominator) {
+            // 1.15 with "# ?/10" is a half by its decimal digits and gives 1 2/10, although the
+            // double lies just below 1.15.
+            fraction = SplitDecimal(section, x, decimal);
+        } else {
+            const auto fixed = static_cast<double>(section.m_fixedDenominator);
+            fraction.m_numerator = std::floor(part * fixed + 0.5);
+            fraction.m_denominator = section.m_fixedDenominator;
+        }
     } else {
         // The bound is the largest number with as many digits as there are placeholders: 2 digits
         // give limit 100 and a bound of 99. With no placeholders the bound is 1.
@@ -86,7 +153,7 @@
         CContinuedFraction::Approximate(part, digits > 0 ? limit - 1 : 1, fraction.m_numerator,
                                         fraction.m_denominator);
     }
-    // Traced: 0.99 * 4 + 0.5 = 4.46, so the numerator is 4, which equals the denominator. An
+    // Traced: 0.99 * 4 = 3.96 rounds to a numerator of 4, which equals the denominator. An
     // improper fraction keeps a numerator above its denominator, so this carry applies only when
     // there is a whole part.
     if (!section.m_improper &&
@@ -158,7 +225,10 @@
     // The loop stops once the value overflows; an infinite or NaN result is shown as #NUM!.
     for (int i = 0; i < section.m_percentCount && std::isfinite(x); ++i) x *= 100.0;
     if (!std::isfinite(x)) return u"#NUM!";
-    const SFraction fraction = Approximate(section, x);
+    // The same scaling on the decimal digits only moves the point, so it adds no rounding error.
+    CDecimalNumber decimal = CDecimalNumber::FromDouble(value);
+    decimal.Shift(2 * section.m_percentCount);
+    const SFraction fraction = Approximate(section, x, decimal);
     const SLayout layout(tokens);
 
     const bool numeratorZero = (fraction.m_numerator == 0.0);
